The pool tests check some promises on fewer threads than they concern. The signal test asks one worker for its mask, so a thread started later could differ unnoticed. The destructor test leaves one of its two threads free, so its quick jobs may be finished before destruction begins. I want the signal mask, worker numbering, recovery from failure and release of captures checked with all of a pool's threads busy at once. The destructor test should have its quick jobs demonstrably waiting. Existing expectations must remain, since a fault in a later thread would otherwise pass.

The weak spot is easiest to see in ItsThreadsLeaveSignalsToTheProgram. It creates a pool with a limit of 2, submits a single job and stores that job's signal mask in one sigset_t called inside. Whatever the limit is, one job reports on one worker. The expectations that follow are correct, but they say something about only one thread.

That matters because the threads of this pool do not all come into being in the same way. CWorkerPool has one thread from the beginning and starts another when a job finds none idle, up to the limit. A single job therefore probably lands on the initial thread. A fault in how the later threads are started, such as one that forgets to block signals there, is just what this test lets through.

Take SIGTERM as an example, and suppose that only the first thread blocks it. Under the present lines sigismember(&inside, SIGTERM) gives 1 for the one mask recorded, and the test passes. With a limit of 3 and one mask per worker, the three answers are 1, 0 and 0. The expectation then fails for workers 1 and 2, and the message names both the signal and the worker.

To ask each thread, I need jobs that cannot share one. RunsAsManyJobsAtOnceAsItHasThreads already has the right idea: each job counts itself in and waits until all have begun. While four such jobs wait for each other, they must occupy four threads. I want that technique available to the other tests, so I move it into a helper, SubmitToEveryThread, which submits as many jobs as GetLimit returns and makes them meet before the real work starts.

For the meeting I use std::latch rather than carrying over the mutex, condition variable and counter. The meeting happens once per call, and arrive_and_wait expresses it in one line. The file already uses std::ranges, so C++20 is available. The latch is held through a shared_ptr captured by each job, because the helper returns before the jobs have finished and a local latch would be gone by then.

Most callers simply want the work done on all threads, so RunOnEveryThread waits for the tasks through WaitAll. WaitAll also throws the first failure, which is useful here: a job that indexes with inside.at(worker) turns an out-of-range number into an exception that fails the test, instead of writing outside the vector. Two tests need the tasks or an immediate return, so the submitting helper stays separate.

The alternative would be to submit many short jobs and hope that they spread over the threads. One quick thread could legitimately run them all, so such a test would prove nothing on an unlucky run. Parameterising the tests over several limits has the same flaw, since a larger limit does not by itself make a second thread take part. The meeting removes the dependence on scheduling.

The destructor test has a related problem. It submits two jobs, but it opens the first job's gate at once and replaces the promise, so only the second job is really held. The pool has two threads, which leaves one of them free to work through the 50 quick jobs. By the time pool.reset() is called, done may already be 51 and the queue empty. The final 52 is then reached without the destructor having drained anything that was waiting.

If both threads are held at the same gate, the quick jobs have nowhere to run. The pool takes jobs in the order they were submitted, so both held jobs come first and occupy the whole limit. While the gate is closed, done is therefore 0, and I can expect exactly that before the opener starts. After reset and join it is 52 again: two held jobs and 50 quick ones. The opener may still win the race with reset, as it can today, but the check now shows that all 50 jobs were waiting when it was started. The swapping of promises disappears too, because a single gate is enough.

Numbering deserves a direct check. A job is told which thread runs it, counting from 0, so three jobs that meet in a pool of three should receive 0, 1 and 2. I record std::this_thread::get_id() under each number and expect no entry to keep the default id. Doing this a second time and comparing the two vectors also shows that a number still belongs to the same thread in a later round. The order in which jobs receive their numbers is left open, and the test must not rely on it.

For failures, I let every thread throw at about the same time, with the worker's number in the text. Each task must then report its own failure, so the texts, once sorted, are "failed in 0", "failed in 1" and "failed in 2". The sorting is necessary because the first task may well have run in worker 2. Afterwards another round on every thread has to succeed, which shows that a pool of three still has three working threads.

The capture test submits one job per iteration and expects held.use_count() to be 1 right after Wait. I keep that as it is, because waiting on a single task at once is the tightest form of the check. After it I add a round in which both threads hold copies and release them together. The temporary job passed to the helper is gone at the end of its statement, so the count must be 1 there as well.

One property remains: if a pool never reaches its limit, the meeting does not end and the test hangs instead of failing. The first test already behaves this way and says so in its comment, and I repeat the warning at the helper. A time limit would need a deadline that slow machines could miss, and IAsyncTask offers no timed wait. I prefer a hang that has one clear meaning to an occasional false failure.

No change to the pool is needed, because everything expected here follows from what CWorkerPool already promises. The first test keeps its limit of 4 and its final comparison of begun with threads; only the counter becomes atomic, since the mutex no longer guards it. The signal test still compares the test thread's mask before and after. It now does so after a round that needs all three threads, so thread starts made by Submit fall within the comparison too.

@@ -2,7 +2,7 @@
  * Tests the pool's promises: it runs as many jobs at once as its limit allows, numbers workers
  * without overlap, keeps order on one thread, drains on destruction, confines a failure to its
  * task, releases a job's captures before completion, and keeps termination signals away from its
- * threads.
+ * threads. What concerns all threads is checked with a job on each of them at the same time.
  */
 #include "cloudclientlib/WorkerPool.h"
 
@@ -14,48 +14,69 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using task::CWorkerPool;
+
+/// Submits one job for each thread the pool may have. Every job waits until all have begun and only
+/// then does `work`, so no two of them share a thread: with fewer threads this would never end.
+std::vector<task::task_ptr> SubmitToEveryThread(CWorkerPool& pool, const CWorkerPool::job_t& work) {
+    const std::size_t threads = pool.GetLimit();
+    // Shared, because the jobs may outlive this call.
+    const auto meeting = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+    std::vector<task::task_ptr> tasks;
+    for (std::size_t i = 0; i < threads; ++i) {
+        tasks.push_back(pool.Submit([meeting, work](std::size_t worker) {
+            meeting->arrive_and_wait();
+            work(worker);
+        }));
+    }
+    return tasks;
+}
+
+/// The same, and waits for all of them; throws the first failure.
+void RunOnEveryThread(CWorkerPool& pool, const CWorkerPool::job_t& work) {
+    const auto tasks = SubmitToEveryThread(pool, work);
+    task::CreateTaskUtils()->WaitAll(tasks);
+}
 
 TEST(WorkerPool, RunsAsManyJobsAtOnceAsItHasThreads) {
     constexpr std::size_t threads = 4;
     CWorkerPool pool(threads);
     EXPECT_EQ(pool.GetLimit(), threads);
     // Every job waits until all have begun: with fewer threads this would never end.
-    std::mutex mutex;
-    std::condition_variable all;
-    std::size_t begun = 0;
-    std::vector<task::task_ptr> tasks;
-    for (std::size_t i = 0; i < threads; ++i) {
-        tasks.push_back(pool.Submit([&](std::size_t) {
-            std::unique_lock lock(mutex);
-            ++begun;
-            all.notify_all();
-            all.wait(lock, [&] { return begun == threads; });
-        }));
-    }
-    task::CreateTaskUtils()->WaitAll(tasks);
+    std::atomic<std::size_t> begun = 0;
+    RunOnEveryThread(pool, [&](std::size_t) { ++begun; });
     EXPECT_EQ(begun, threads);
 }
 
 TEST(WorkerPool, ItsThreadsLeaveSignalsToTheProgram) {
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    CWorkerPool pool(2);
-    sigset_t inside;
-    pool.Submit([&](std::size_t) { ::pthread_sigmask(SIG_BLOCK, nullptr, &inside); })->Wait();
+    // One thread is there from the beginning and Submit starts the others: each reports its mask.
+    constexpr std::size_t threads = 3;
+    CWorkerPool pool(threads);
+    std::vector<sigset_t> inside(threads);
+    RunOnEveryThread(pool, [&](std::size_t worker) {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &inside.at(worker));
+    });
     sigset_t after;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-        // Inside a worker the ending and stopping signals are blocked, SIGSEGV stays open, and the
-        // test thread's own mask is unchanged.
-        EXPECT_EQ(::sigismember(&inside, signal), 1) << signal;
+        // Inside every worker the ending and stopping signals are blocked, SIGSEGV stays open, and
+        // the test thread's own mask is unchanged.
+        for (std::size_t worker = 0; worker < threads; ++worker) {
+            EXPECT_EQ(::sigismember(&inside[worker], signal), 1) << signal << " in " << worker;
+        }
         EXPECT_EQ(::sigismember(&after, signal), ::sigismember(&before, signal)) << signal;
     }
-    EXPECT_EQ(::sigismember(&inside, SIGSEGV), 0);
+    for (const sigset_t& mask : inside) {
+        EXPECT_EQ(::sigismember(&mask, SIGSEGV), 0);
+    }
 }
 
 TEST(WorkerPool, RunsEveryJobOnANumberedThread) {
@@ -81,6 +102,23 @@
     EXPECT_FALSE(isWrong);
 }
 
+TEST(WorkerPool, EveryThreadKeepsANumberOfItsOwn) {
+    constexpr std::size_t threads = 3;
+    CWorkerPool pool(threads);
+    const auto askAll = [&] {
+        std::vector<std::thread::id> ids(threads);
+        RunOnEveryThread(pool, [&](std::size_t worker) {
+            ids.at(worker) = std::this_thread::get_id();
+        });
+        return ids;
+    };
+    const auto first = askAll();
+    // No place is left empty: the three jobs were given 0, 1 and 2.
+    EXPECT_EQ(std::ranges::count(first, std::thread::id()), 0);
+    // In a later round each number still means the same thread.
+    EXPECT_EQ(askAll(), first);
+}
+
 TEST(WorkerPool, HasAtLeastOneThread) {
     CWorkerPool pool(0);
     EXPECT_EQ(pool.GetLimit(), 1U);
@@ -105,22 +143,16 @@
     std::promise<void> gate;
     std::atomic<int> done = 0;
     auto pool = std::make_unique<CWorkerPool>(2);
-    for (int i = 0; i < 2; ++i) {
-        // The first job's gate opens at once; the second takes the future of the replacement
-        // promise, which opens only from another thread while the pool is being destroyed, so
-        // quick jobs wait behind it as the destructor runs.
-        static_cast<void>(pool->Submit([&, open = gate.get_future().share(), i](std::size_t) mutable {
+    // Both threads are held at the gate, so the quick jobs submitted next have to wait in the queue.
+    static_cast<void>(
+        SubmitToEveryThread(*pool, [&, open = gate.get_future().share()](std::size_t) {
             open.wait();
             ++done;
         }));
-        if (i == 0) {
-            gate.set_value();
-            gate = std::promise<void>();
-        }
-    }
     for (int i = 0; i < 50; ++i) {
         static_cast<void>(pool->Submit([&](std::size_t) { ++done; }));
     }
+    EXPECT_EQ(done, 0);
     // Opened from another thread because reset blocks until the gated job finishes.
     std::thread opener([&] { gate.set_value(); });
     pool.reset();
@@ -146,6 +178,28 @@
     EXPECT_NO_THROW(next->Wait());
 }
 
+TEST(WorkerPool, FailuresOnEveryThreadStayApartAndLeaveTheThreadsWorking) {
+    CWorkerPool pool(3);
+    const auto failing = SubmitToEveryThread(pool, [](std::size_t worker) {
+        throw std::runtime_error("failed in " + std::to_string(worker));
+    });
+    std::vector<std::string> failures;
+    for (const auto& failed : failing) {
+        try {
+            failed->Wait();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& failure) {
+            failures.emplace_back(failure.what());
+        }
+    }
+    // Which thread took which job is open, so the texts are compared in sorted order.
+    std::ranges::sort(failures);
+    const std::vector<std::string> expected = {"failed in 0", "failed in 1", "failed in 2"};
+    EXPECT_EQ(failures, expected);
+    // All three threads are needed once more for this to end.
+    EXPECT_NO_THROW(RunOnEveryThread(pool, [](std::size_t) {}));
+}
+
 TEST(WorkerPool, LetsGoOfWhatTheJobHeldBeforeTheTaskIsDone) {
     CWorkerPool pool(2);
     for (int i = 0; i < 200; ++i) {
@@ -154,6 +208,9 @@
         // Right after Wait only this copy of held is left: the job's copy was released before its
         // task was done.
         ASSERT_EQ(held.use_count(), 1);
+        // The same holds when both threads have copies to release at once.
+        RunOnEveryThread(pool, [held](std::size_t) { static_cast<void>(*held); });
+        ASSERT_EQ(held.use_count(), 1);
     }
 }
 
